Several mesh tests pass even when the behaviour they are named after is broken. The box test recalculates normals on a copy that already holds the right ones. The bounds are checked only on vertices around the origin, and an accepted triangle change is not required to raise the change count. The checks for uv lookup and for painting all vertices are similarly easy to satisfy. Tighten these tests so that such mistakes fail, and cover normals averaged at vertices that two faces share. The existing expectations should stay, and the mesh code should not change.

The clearest fault is in the box test. It takes `Mesh copy = *box`, calls `copy.RecalculateNormals()` and expects `copy.normals()` to equal `box->normals()`. The copy starts out with exactly those normals, so the comparison holds before the call as well as after it. If `RecalculateNormals` had an empty body, the test would still pass. The check has to start from normals that are wrong, so that only a real recalculation can make the two vectors equal.

I can get there by overwriting the copy's normals with zero vectors before the call. For the +x face, the copy then holds (0, 0, 0) where the box holds (1, 0, 0), and an empty `RecalculateNormals` leaves the two unequal. Under the present lines, the same empty function compares (1, 0, 0) with (1, 0, 0) and passes. I prefer zeros of the same count to an empty vector, because the box case is about the values and not about sizing. An `ASSERT_NE` before the call records that the starting point really differs.

The loop above that has a smaller hole of the same sort. It compares the face normal with the stored normal of `t[i * 3]`, which is only the first corner of each triangle. A wrong normal on a second or third corner goes unnoticed there, and the comparison with the copy does not help while the recalculation may be doing nothing. The box has four vertices per face and shares none between faces, so all three corners must carry the face normal. An inner loop over the corners can demand that, with the corner number in the failure message.

Even a repaired box check says nothing about averaging, because the comment there states that each corner vertex belongs to one face. A `RecalculateNormals` that lets the last face overwrite the earlier one would give the same box. So I want a separate small mesh in which two triangles share an edge along the y axis, one facing +z and the other +x. The shared vertices should get the normalised (1, 0, 1), while the remaining two keep (0, 0, 1) and (1, 0, 0).

The header promises averaged face normals but does not say whether they are weighted by area or angle. The new test must not decide that by accident. Both triangles therefore have the same area, and at each shared vertex their angles are equal: 90 degrees at the origin and 45 degrees at (0, 1, 0). Any of the usual weightings gives the same direction. The diagonal involves a square root, so I compare it by distance with a small tolerance, while the axis-aligned normals can be compared exactly.

The bounds test has a blind spot around the origin. Its box contains (0, 0, 0), so a computation that starts from a default `Bounds()` and grows it gives the right answer by luck. With vertices (2, 5, 4) and (4, 7, 8), that faulty computation would give a minimum of (0, 0, 0), whereas the correct minimum is (2, 5, 4). These vertices also follow a first set whose maximum is (3, 4, 2), so a box that only grows and never shrinks fails too. All values are small integers with exact centres and half sizes, so `EXPECT_EQ` is safe.

In the triangle test, `before` is read after the accepted `SetTriangles` call, and nothing there compares it with the count before that call. If accepted triangles never bumped the count, the test would not notice, and a renderer that uploads only on a changed count would probably keep stale geometry. I read the count earlier as well and require it to rise. The mesh also promises that setting the values it already has is no change, so repeating {0, 1, 2} must return true and leave the count alone. A list whose last index alone is out of range, {0, 1, 2, 0, 2, 3}, makes sure that checking does not stop after a good first triangle.

The uv lookup at (0.5, 0.5) weighs the second and third corners equally, so it cannot tell u from v. A second triangle {2, 0, 1} with weights 0.25 and 0.5 does tell them apart: the right result is (0.75, 0.625), and swapping u and v gives (0.625, 0.625). Its corner order also differs from the vertex order, so a lookup that uses vertex k for corner k yields (0.625, 0.75) and fails. I set this triangle only after the "no such triangle" check, because that check needs index 1 to be missing.

For `SetAllColors`, the test shows that painting the quad red raises the count, but not that painting it red again leaves the count as it is. It also never paints a mesh whose colours are mixed. An early return that compares only the first colour would slip through, so I give the last vertex blue, paint red again and expect four red vertices.

I considered leaving the present cases alone and writing a parallel set of tests. That would keep the ineffective normals check in place, so I strengthen the cases where they stand and add a new test only for averaging. The expectations rest on what the mesh promises in its header and on exact arithmetic. If one of them fails, the mesh code is the first place to look.

@@ -20,6 +20,12 @@
     EXPECT_EQ(mesh.bounds().max(), Vector3(3, 4, 2));
     EXPECT_TRUE(mesh.bounds().Contains(Vector3(0, 0, 0)));
     EXPECT_FALSE(mesh.bounds().Contains(Vector3(0, 5, 0)));
+    // These vertices lie clear of the origin and of the box before, so bounds that start from a
+    // default box, or that only ever grow, come out too large.
+    mesh.SetVertices({Vector3(2, 5, 4), Vector3(4, 7, 8)});
+    EXPECT_EQ(mesh.bounds().min(), Vector3(2, 5, 4));
+    EXPECT_EQ(mesh.bounds().max(), Vector3(4, 7, 8));
+    EXPECT_FALSE(mesh.bounds().Contains(Vector3(0, 0, 0)));
     mesh.SetVertices({});
     EXPECT_EQ(mesh.bounds(), Bounds());
 }
@@ -27,8 +33,15 @@
 TEST(Mesh, TrianglesOutsideTheVerticesAreRefused) {
     Mesh mesh;
     mesh.SetVertices({Vector3(0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
+    const auto withoutTriangles = mesh.changeCount();
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
     const auto before = mesh.changeCount();
+    EXPECT_GT(before, withoutTriangles);
+    // The same triangles again are accepted, but they are no change.
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_EQ(mesh.changeCount(), before);
+    // Only the last index is bad here; the good first triangle must not let it through.
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
     // Three vertices allow indices 0 to 2, so 3 is past the end. The next two calls fail on a
     // count that is no multiple of three and on a negative index.
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
@@ -56,6 +69,14 @@
     // 0.5 * (0.5, 1) = (0.75, 0.75).
     EXPECT_EQ(mesh.InterpolateUV(0, 0.5f, 0.5f), Vector2(0.75f, 0.75f));
     EXPECT_EQ(mesh.InterpolateUV(1, 0.5f, 0.5f), Vector2(0)) << "no such triangle";
+    // The second triangle names its corners in another order than the vertices, so the lookup has
+    // to go through the indices. The unequal weights keep u and v apart: 0.25 * (0.5, 1) +
+    // 0.25 * (0.5, 0.5) + 0.5 * (1, 0.5) = (0.75, 0.625).
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(mesh.InterpolateUV(1, 0, 0), Vector2(0.5f, 1));
+    EXPECT_EQ(mesh.InterpolateUV(1, 1, 0), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(mesh.InterpolateUV(1, 0, 1), Vector2(1, 0.5f));
+    EXPECT_EQ(mesh.InterpolateUV(1, 0.25f, 0.5f), Vector2(0.75f, 0.625f));
     mesh.SetUVs({});
     EXPECT_EQ(mesh.InterpolateUV(0, 0.5f, 0.5f), Vector2(0)) << "no uv";
 }
@@ -73,12 +94,35 @@
         const Vector3 n = glm::cross(b - a, c - a);
         const Vector3 centre = (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(n, centre), 0.0f) << "triangle " << i;
-        EXPECT_EQ(glm::normalize(n), box->normals()[t[i * 3]]) << "triangle " << i;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(glm::normalize(n), box->normals()[t[i * 3 + corner]])
+                << "triangle " << i << ", corner " << corner;
+        }
     }
     Mesh copy = *box;
+    // The copy brings the right normals along. Zeros in their place make sure that the normals
+    // compared below come from the recalculation.
+    copy.SetNormals(std::vector<Vector3>(box->normals().size(), Vector3(0)));
+    ASSERT_NE(copy.normals(), box->normals());
     copy.RecalculateNormals();
     // Corner vertices belong to one face each, so averaged normals equal the face normals.
     EXPECT_EQ(copy.normals(), box->normals());
+}
+
+TEST(Mesh, SharedVerticesAverageTheirFaceNormals) {
+    // Two triangles meet at a right angle along the y axis; the first faces +z, the second +x.
+    // They have equal areas, and equal angles at the shared vertices 0 and 1, so the average lies
+    // halfway between the two directions however the faces are weighted.
+    Mesh mesh;
+    mesh.SetVertices({Vector3(0), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)});
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 1, 0, 1, 3}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    const Vector3 halfway = glm::normalize(Vector3(1, 0, 1));
+    EXPECT_LT(glm::distance(mesh.normals()[0], halfway), 1e-5f);
+    EXPECT_LT(glm::distance(mesh.normals()[1], halfway), 1e-5f);
+    EXPECT_EQ(mesh.normals()[2], Vector3(0, 0, 1));
+    EXPECT_EQ(mesh.normals()[3], Vector3(1, 0, 0));
 }
 
 TEST(Mesh, SetAllColorsPaintsEveryVertex) {
@@ -87,6 +131,15 @@
     quad->SetAllColors(Color{1, 0, 0, 1});
     EXPECT_EQ(quad->colors(), std::vector<Color>(4, Color({1, 0, 0, 1})));
     EXPECT_GT(quad->changeCount(), before);
+    // The quad is red already, so the same paint again is no change.
+    const auto painted = quad->changeCount();
+    quad->SetAllColors(Color{1, 0, 0, 1});
+    EXPECT_EQ(quad->changeCount(), painted);
+    // Now only the last vertex differs from the paint, and it must be reached too.
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    quad->SetColors({red, red, red, blue});
+    quad->SetAllColors(red);
+    EXPECT_EQ(quad->colors(), std::vector<Color>(4, red));
 }
 
 }  // namespace
